When the round-trip check finds a difference in a TIM or RES input, the result gives a bare file offset, so the user has to work out by hand what lies there. For a 16-bit TIM, that offset may even be a harmless STP bit that precedes the real fault.

The result should say which part of the TIM holds the difference, and skip lost STP bits when something else differs too. For RES, it should name the section's text or pointer table where one holds the offset, and say when both text bytes decode to the same character.

CompareTim asks FirstDifference for the first offset at which the two files disagree. If there is one, it tests whether STP bits explain everything. If they do not, it returns DiffersAt(*at), which is only the offset and a full stop. RES goes through CompareFile, which does the same without any knowledge of the format. CompareSearched already names the found image in parentheses, so the message format has a place for such a detail, and TIM and RES simply do not use it.

The TIM case is misleading as well as terse. DiffersOnlyInStpBits tolerates a difference of 0x80 in the odd bytes counted from pixelOffset, but its answer is only true or false. Once it says false, CompareTim falls back on the first difference of any kind. If an STP bit was lost early and a pixel is wrong further down, the message points at the STP bit, which the check would have accepted on its own.

Take a 16-bit TIM without a CLUT, four pixels wide, whose pixels start at offset 0x14. Its rows are 8 bytes long. Suppose byte 0x15 differs by exactly 0x80 and byte 0x20 differs by 0x01. Today DiffersOnlyInStpBits returns false because of byte 0x20, yet the result is "differs at offset 0x15.". The new result is "differs at offset 0x20 (in pixel row 1).", because 0x20 lies 12 bytes into the pixels and 12 divided by 8 is 1.

To get there, the byte loop of DiffersOnlyInStpBits has to return a position instead of a verdict. I move it into FirstDifferenceBeyondStp, which returns the first offset that STP bits do not explain, or nullopt. DiffersOnlyInStpBits keeps its size check, its mode check and its handling of FormatError, and then asks whether that position is absent. A second loop inside CompareTim would be shorter to write, but then two places would define what a harmless bit is, and they could drift apart.

The helper has to accept files of different lengths, which the old loop never saw because the size check came first. It compares the common part and then returns the shorter length if the sizes differ. That agrees with how a prefix is reported elsewhere, so a truncated copy is reported at the point where it ends. It excuses 0x80 differences only in Direct16 images; for the other modes it returns the plain first difference.

Naming the part of a TIM needs little beyond what ReadTimImage returns. From pixelOffset on, rowBytes and height give the row, and anything past the last row is called the bytes behind the pixel rows. Before pixelOffset, the CLUT words start after the 8 bytes of magic and flags and a 12-byte block header, so an offset among them becomes an entry number. Whatever remains before the pixels is called the headers. Rows and entries count from 0, as palette indices do.

The division by rowBytes needs a look, since a 4-bit image of width 0 can have rows of zero bytes. The row is computed only when the offset lies inside rowBytes times height, and that product is zero whenever rowBytes is, so the division is never reached. If the original cannot be read as a TIM at all, the FormatError is caught and the message keeps today's form with the first offset. A failure to describe a difference must not hide the difference.

For RES the description already has the information. Each section has a text range and a pointer table, and the queued copy of the description lies in the workspace. A new CompareRes parses that copy, finds the part that holds the offset and names it with ResSectionHeader, so the user probably reads the same label as in the extracted text file. I keep CompareFile unchanged for rooms, because kRoomVerify still uses it and nothing here describes a room's layout.

The order of the search matters. A section's text range could enclose its own pointer table if the pointers count from the text base, so I look through the pointer tables of all sections before any text range. The narrower answer then wins. An offset that belongs to neither gets the bare message, which is better than a guess.

I treat the text end as exclusive, like the extent in TimTargetHolding, and the table length as a number of bytes. Both are probably right, but they still have to be checked against the RES handler. If the end turns out to be inclusive, a difference on that very last byte merely goes unnamed. Apart from the text range, these tests are the same half-open test that TimTargetHolding makes, so I put it in ExtentHolds, which also keeps the remark about unsigned subtraction in one place.

Naming the section still leaves open why a text byte changed, and for RES there is a common innocent reason. The shifted lookup raises codes up to 0x56 by 0x24, so 0x33 and 0x57 both read table entry 0x57, and the inverted table has to choose one code per character. It takes the lowest. A game text that uses 0x57 therefore cannot come back as 0x57, whatever the insertion does.

Take a section 0 whose text runs from 0x200 to 0x300, with 0x57 in the original at 0x210 and 0x33 in the copy. The present result is "differs at offset 0x210.". The new one is "differs at offset 0x210 (in the text of [Section 0]: 0x57 and 0x33 decode to the same character).". The user then knows that the table is ambiguous there and that the replay is not at fault. I leave it a difference and do not call it identical, because the game file really did change.

SharedCodes makes that decision by passing both bytes through DecodeShifted with the description's table and comparing the results. It gives no explanation when either file ends before the offset, or when the difference lies in a pointer table, where bytes are not character codes. The table is loaded the same way as in UseInvertedTables, which has already run before the replay, so a table that cannot be loaded should have failed there first. CompareRes and UseInvertedTables now read a description through LoadResDescription.

Tests should pin the TIM example with both kinds of difference, a TIM that lost only STP bits and keeps its present phrase, and a difference in a CLUT entry. For RES they should cover an ambiguous pair, a text byte whose two codes decode differently, a byte in a pointer table that a text range also encloses, and an offset outside every section. A copy shorter than its original is worth a case for both formats. Any caller that compares these messages whole will notice the added parentheses, but the words "differs at offset" still open each of them.

@@ -4,12 +4,14 @@
  * input into the workspace and returns its Subject, with optional hooks run before extraction and
  * before replay, and a compare function that turns the result into one result phrase. The compare
  * functions read what the caller's batches have already written: the workspace copies and the
- * extraction's result log in check.log. Only the archive comparison runs a further inner batch,
- * through check.newFolder and check.runBatch.
+ * extraction's result log in check.log. The TIM and RES comparisons also name the part of the file
+ * that holds a difference, the RES one from the copied description and its decoding table. Only the
+ * archive comparison runs a further inner batch, through check.newFolder and check.runBatch.
  */
 #include "main/verify_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "batch/result_log.h"
@@ -77,6 +79,12 @@
   }
 }
 
+ResDescription LoadResDescription(const std::string& path) {
+  TextLines lines;
+  lines.LoadFromFile(path);
+  return ParseResDescription(lines.Lines(), FileNameOf(path));
+}
+
 // RES text files name the encoding table on their first line: the inverse of
 // each description's decoding table, made here.
 void UseInvertedTables(const VerifyCase& check) {
@@ -89,9 +97,7 @@
     if (auto source = ValueAfter(line, logline::kSource)) description = std::move(*source);
     const auto textPath = ValueAfter(line, logline::kTextTarget);
     if (!textPath) continue;
-    TextLines lines;
-    lines.LoadFromFile(description);
-    const ResDescription parsed = ParseResDescription(lines.Lines(), FileNameOf(description));
+    const ResDescription parsed = LoadResDescription(description);
     ByteBuffer decoding;
     LoadCodeTable(decoding, parsed.tablePath);
     const std::string encoding = JoinPath(check.extracted, "encode.tbl");
@@ -153,9 +159,66 @@
   return "differs at offset " + Hex(at) + where + ".";
 }
 
+// True when `offset` lies in the half-open extent of `length` bytes at `begin`; subtracting only
+// after the >= check keeps the unsigned arithmetic from wrapping.
+bool ExtentHolds(std::uint64_t begin, std::uint64_t length, std::uint64_t offset) {
+  return offset >= begin && offset - begin < length;
+}
+
 std::string CompareFile(const VerifyCase& check) {
   const auto at = FirstDifference(check.subject.original, check.subject.copy);
   return at ? DiffersAt(*at) : "identical.";
+}
+
+// The magic and flags words of a TIM file, and the header of each of its blocks: length, position
+// and size.
+constexpr std::uint64_t kTimFileHeaderBytes = 8;
+constexpr std::uint64_t kTimBlockHeaderBytes = 12;
+
+// The first difference that is more than the STP bit of a 16-bit pixel; nullopt when there is
+// none. Where one file is a prefix of the other but for such bits, the shorter length.
+std::optional<std::uint64_t> FirstDifferenceBeyondStp(const ByteBuffer& original,
+                                                      const ByteBuffer& copy,
+                                                      const TimImage& image) {
+  const bool hasStp = image.mode == TimPixelMode::Direct16;
+  const std::size_t common = std::min(original.size(), copy.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint8_t diff = original[i] ^ copy[i];
+    // Past the pixel offset, each odd byte counted from it holds an STP bit, its 0x80.
+    const bool stp =
+        hasStp && i >= image.pixelOffset && (i - image.pixelOffset) % 2 == 1 && diff == 0x80;
+    if (diff != 0 && !stp) return i;
+  }
+  if (original.size() != copy.size()) return common;
+  return std::nullopt;
+}
+
+// The part of a TIM file that holds `offset`; CLUT entries and pixel rows count from 0. What is
+// neither, before the pixel rows, goes by "the headers".
+std::string TimPartHolding(const TimImage& image, std::uint64_t offset) {
+  if (offset >= image.pixelOffset) {
+    // Rows of no bytes make the extent empty, so the division never sees a zero.
+    if (!ExtentHolds(image.pixelOffset, image.rowBytes * image.height, offset))
+      return "the bytes behind the pixel rows";
+    return "pixel row " + std::to_string((offset - image.pixelOffset) / image.rowBytes);
+  }
+  const std::uint64_t colours = kTimFileHeaderBytes + kTimBlockHeaderBytes;
+  if (image.clutBlock && ExtentHolds(colours, image.clut.size() * 2, offset))
+    return "CLUT entry " + std::to_string((offset - colours) / 2);
+  return "the headers";
+}
+
+// Where two TIM files differ by more than STP bits. An original that cannot be read as a TIM
+// leaves `first`, the first difference of any kind, without a part.
+std::string DescribeTimDifference(const ByteBuffer& original, const ByteBuffer& copy,
+                                  std::uint64_t first) {
+  try {
+    const TimImage image = ReadTimImage(original, "TIM", true);
+    const std::uint64_t at = FirstDifferenceBeyondStp(original, copy, image).value_or(first);
+    return DiffersAt(at, " (in " + TimPartHolding(image, at) + ")");
+  } catch (const FormatError&) {
+    return DiffersAt(first);
+  }
 }
 
 std::string CompareTim(const VerifyCase& check) {
@@ -163,9 +226,57 @@
   const auto at = FirstDifference(subject.original, subject.copy);
   if (!at) return "identical.";
   // Both files are loaded again only once a difference is known.
-  if (DiffersOnlyInStpBits(LoadBytes(subject.original), LoadBytes(subject.copy)))
+  const ByteBuffer original = LoadBytes(subject.original), copy = LoadBytes(subject.copy);
+  if (DiffersOnlyInStpBits(original, copy))
     return "identical but for the STP bits of its 16-bit pixels.";
-  return DiffersAt(*at);
+  return DescribeTimDifference(original, copy, *at);
+}
+
+// A part of a game file that a RES description names.
+struct ResPlace {
+  std::string name;
+  bool text = false;  // character codes rather than pointers
+};
+
+// The pointer tables of all sections come before the texts: a text range may enclose a table, and
+// the table is then the closer answer.
+std::optional<ResPlace> ResPlaceHolding(const ResDescription& description, std::uint64_t offset) {
+  const std::vector<ResSection>& sections = description.sections;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (ExtentHolds(sections[k].tableOffset, sections[k].tableLength, offset))
+      return ResPlace{"the pointer table of " + ResSectionHeader(k), false};
+  }
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (offset >= sections[k].base && offset < sections[k].end)
+      return ResPlace{"the text of " + ResSectionHeader(k), true};
+  }
+  return std::nullopt;
+}
+
+// An inverted table has one code per character, so a text that uses another code of the same
+// character cannot come back as it was. Says so when that explains the bytes at `at`; else empty.
+std::string SharedCodes(const Subject& subject, std::uint64_t at, const std::string& tablePath) {
+  const ByteBuffer original = LoadBytes(subject.original), copy = LoadBytes(subject.copy);
+  if (at >= original.size() || at >= copy.size()) return {};
+  ByteBuffer table;
+  LoadCodeTable(table, tablePath);
+  std::array<std::uint8_t, 2> decoded{original[at], copy[at]};
+  DecodeShifted(decoded, TableEntries(table));
+  if (decoded[0] != decoded[1]) return {};
+  return ": " + Hex(original[at]) + " and " + Hex(copy[at]) + " decode to the same character";
+}
+
+// A difference names the section that holds it, by the copied description.
+std::string CompareRes(const VerifyCase& check) {
+  const Subject& subject = check.subject;
+  const auto at = FirstDifference(subject.original, subject.copy);
+  if (!at) return "identical.";
+  const ResDescription description = LoadResDescription(subject.queued);
+  const auto place = ResPlaceHolding(description, *at);
+  if (!place) return DiffersAt(*at);
+  const std::string reason =
+      place->text ? SharedCodes(subject, *at, description.tablePath) : std::string();
+  return DiffersAt(*at, " (in " + place->name + reason + ")");
 }
 
 // A difference names the found image that holds it.
@@ -186,7 +297,7 @@
 const VerifySteps kArchiveVerify{CopyPlain, CopyArchiveTables, nullptr, CompareArchive};
 const VerifySteps kBitmapVerify{CopyPlain, nullptr, nullptr, CompareTim};
 const VerifySteps kSearchVerify{CopyPlain, nullptr, nullptr, CompareSearched};
-const VerifySteps kResVerify{CopyResInput, nullptr, UseInvertedTables, CompareFile};
+const VerifySteps kResVerify{CopyResInput, nullptr, UseInvertedTables, CompareRes};
 const VerifySteps kRoomVerify{CopyPlain, nullptr, nullptr, CompareFile};
 
 // Identical files, both empty included, give nullopt.
@@ -200,13 +311,12 @@
 }
 
 // The first matching line wins; the extent is half-open, so a target at 0x100 of length 0x20 holds
-// 0x100 but not 0x120, and subtracting only after the >= check keeps the unsigned arithmetic from
-// wrapping.
+// 0x100 but not 0x120.
 std::string TimTargetHolding(const std::vector<std::string>& log, std::uint64_t offset) {
   for (const std::string& line : log) {
     if (!ValueAfter(line, logline::kTimTarget)) continue;
     const auto target = ParseTimTarget(line);
-    if (target && offset >= target->offset && offset - target->offset < target->length)
+    if (target && ExtentHolds(target->offset, target->length, offset))
       return FileNameOf(target->path);
   }
   return {};
@@ -219,14 +329,8 @@
     // A format error in the original ends the test with false instead of propagating.
     const TimImage image = ReadTimImage(original, "TIM", true);
     if (image.mode != TimPixelMode::Direct16) return false;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      const std::uint8_t diff = original[i] ^ copy[i];
-      // Past the pixel offset, each odd byte counted from it may differ by exactly 0x80; any other
-      // difference, the header included, gives false.
-      const bool stp = i >= image.pixelOffset && (i - image.pixelOffset) % 2 == 1 && diff == 0x80;
-      if (diff != 0 && !stp) return false;
-    }
-    return true;
+    // Any other difference, the header included, gives false.
+    return !FirstDifferenceBeyondStp(original, copy, image).has_value();
   } catch (const FormatError&) {
     return false;
   }
